Several of the bonus matcher tests check only the kind and how many pieces are handed back, so a matcher that returns the right number of wrong pieces would pass. Make the tests that feed shapes to the matcher pin down exactly which pieces a match covers. For the five-by-three T, either L at its crossing is acceptable. Also cover an L against a line in trial order, near misses, squares inside larger shapes, patterns and groups away from the corner, cropped orientation data, more node and kind-choice cases, and a pattern on an additional template. Existing guarantees must stay.

The matcher answers two questions at once: which bonus kind a group creates, and which of its pieces the pattern covers. The present tests are strict about the first and loose about the second. In the straight-pattern table the expected coverage is a `size_t`, compared with `found.size()`. In the larger-shape test an L of four and four is checked only for having five covered pieces.

A count is a weak statement about a shape. Take the table case named "the longest run of an L", with the picture `aaaa`, `a...`, `a...`. The present line expects `VERTICAL_STRIPED` and a size of 4. A matcher that returned three pieces of the top row and one from the column below would also give 4, and so would one that listed a piece twice and dropped another.

With the new table the same case expects the picture `aaaa`, which means the cells (0,0), (1,0), (2,0) and (3,0). The two faulty answers above both fail now, because their set of cells differs. The correct answer still passes, because a run of four in that direction exists only in the top row.

The fixture is the natural home for this check, because it already turns a picture into a group and a picture into a set of positions. I add one helper, `ExpectBonus`, that takes the drawn group, the expected kind and a second picture of the covered cells. It compares the kind, then the positions, then the number of entries with the number of distinct positions. That last comparison matters because a set alone hides duplicates, and the old size checks did catch those.

The alternative is to keep the separate assertions and add a `Cells(found)` comparison beside each one. That repeats three expectations at every call and makes it easy to forget one of them. A drawn expectation also reads better than a list of coordinates, since it lines up with the input picture.

For a group that matches nothing, the expected picture is an empty list. `Drawn` then runs no iterations and gives an empty set, so the comparison requires `found` to be empty. This keeps what the explicit `EXPECT_TRUE(found.empty())` lines demand today. It also extends the demand to the pattern set whose only kind is dropped for an empty grid, where only the kind is checked now.

One case cannot have a single expected picture. A T drawn as `aaaaa`, `..a..`, `..a..` contains an L to the left of its crossing and another to the right, and either one is a valid answer to the question the test asks. I do not want to fix an orientation order that the test never promises. So the five-piece count and the check on the crossing at (2,0) stay, and an extra check requires the cells to be exactly one of those two Ls.

The L of four and four does have a single answer. Its corner is at (0,3), so the covered cells must be (0,1), (0,2), (0,3), (1,3) and (2,3). Under the present lines any five pieces of the seven would pass. Under the new lines only these five do.

The trial order deserves a case that mixes a line with a two-dimensional shape, because the present table only orders four against five. The group `aaaa`, `a...`, `a...` contains both a run of four and an L of three and three. When the line has the lower priority value the result is the top row. When the L has priority -1 the result is `PACKAGE` with the five cells around the corner. The two answers differ in both kind and coverage, so a mistake in ordering cannot hide.

Near misses complete the shape tests. A group `a..`, `a..`, `aa.` is an L short of one cell, and `.a.`, `aaa` is a cross without its lower arm, so neither may match. For the square, `aaa` over `aa.` has it on the left, while `.aa` over `aaa` has it on the right. The second is the more useful one, because the group's longest row is the lower one and the square has to be placed away from that node. The step shape `aa.`, `.aa` contains no square at all.

Position is another property that the L cases near these tests leave mostly implicit, since their Ls start at the top-left corner of both the grid and the board. I cross three drawings of the same L inside its five-by-five grid with three groups, two of which stand away from the board's corner. All nine combinations must give `PACKAGE` and cover the whole group. The node-cell cases gain a shifted L too, whose node is (2,2) counted from the group's own corner, although the piece stands at (3,3) on the board.

The loaded orientations carry derived values: a width, a height, a cell count, a two-dimensional flag and a node. A mistake there would probably show up only as a match that is silently never tried, so a direct test is worthwhile. An L drawn off the corner must load as four 3 by 3 grids with 5 shape cells and 9 cells in total, with the nodes at the four corners. A line of five must load as 5 by 1 and 1 by 5, and must not be marked two-dimensional. I compare sets of nodes and sizes, because the order of the turns is no part of the promise.

For the shipped patterns, the lines and squares that give a bonus are covered completely, so the expected cells are simply the picture itself, and nothing for `NONE`. `aaa` gives `NONE` there, which makes it a good probe for loading. With one more template carrying an `xxx..` grid for `PACKAGE`, the number of template patterns must grow by one, and `aaa` must become `PACKAGE` both across and down. I leave the priority of that template at its default and assert nothing about longer lines, since their result would depend on how the shipped priorities compare.

The kind choice gets two small additions: a preferred kind with nothing found gives `NONE`, and a single found kind without a preference is that kind. I deliberately do not test `GetBonusCombine` with a preferred kind here, because how the coverage behaves in that case still has to be checked in the matcher itself. The remaining risk lies in the expectations on the derived orientation values, which I take from what the matcher's header documents about those fields.

@@ -34,6 +34,15 @@
 }
 
 const std::vector<std::string> kL = {"x", "x", "xxx"};
+const std::vector<std::string> kCross = {".x.", "xxx", ".x."};
+const std::vector<std::string> kSquare = {"xx", "xx"};
+
+/// The rows of a picture on one line, to name the shape in a failure.
+std::string OneLine(const std::vector<std::string>& picture) {
+  std::string out;
+  for (const std::string& row : picture) out += (out.empty() ? "" : "/") + row;
+  return out;
+}
 
 /// Cells as (column, row).
 using CellSet = std::set<std::pair<int, int>>;
@@ -75,6 +84,17 @@
     return out;
   }
 
+  /// Tries the shape drawn in `picture`: it must give `kind`, and the pieces handed back must be
+  /// exactly those drawn 'a' in `covered`, each once (none when `covered` is empty).
+  void ExpectBonus(BonusItemCombiner& combiner, const std::vector<std::string>& picture,
+                   ItemsTypes kind, const std::vector<std::string>& covered) {
+    SCOPED_TRACE(OneLine(picture));
+    EXPECT_EQ(combiner.GetBonusCombine(Group(picture), found, ItemsTypes::NONE), kind);
+    const CellSet cells = Cells(found);
+    EXPECT_EQ(cells, Drawn(covered));
+    EXPECT_EQ(found.size(), cells.size()) << "a piece is handed back twice";
+  }
+
   World world;
   std::unique_ptr<test::MatchBoard> board;
   std::vector<ItemTemplate> found;
@@ -90,26 +110,37 @@
     std::vector<CombinePatterns> patterns;
     std::vector<std::string> picture;
     ItemsTypes kind;
-    size_t covered;
+    std::vector<std::string> covered;
   };
   CombinePatterns fiveFirst = five;
   fiveFirst.priority = -1;
+  const CombinePatterns corner = Pattern(ItemsTypes::PACKAGE, 1, {kL});
+  CombinePatterns cornerFirst = corner;
+  cornerFirst.priority = -1;
   const Case cases[] = {
-      {"four tried first", {four, five}, {"aaaaa"}, ItemsTypes::VERTICAL_STRIPED, 5},
-      {"five tried first", {four, fiveFirst}, {"aaaaa"}, ItemsTypes::MULTICOLOR, 5},
-      {"four is too short for five", {five}, {"aaaa"}, ItemsTypes::NONE, 0},
+      {"four tried first", {four, five}, {"aaaaa"}, ItemsTypes::VERTICAL_STRIPED, {"aaaaa"}},
+      {"five tried first", {four, fiveFirst}, {"aaaaa"}, ItemsTypes::MULTICOLOR, {"aaaaa"}},
+      {"four is too short for five", {five}, {"aaaa"}, ItemsTypes::NONE, {}},
       {"the longest run of an L",
        {four},
        {"aaaa", "a...", "a..."},
        ItemsTypes::VERTICAL_STRIPED,
-       4},
+       {"aaaa"}},
+      {"a line tried before an L",
+       {corner, four},
+       {"aaaa", "a...", "a..."},
+       ItemsTypes::VERTICAL_STRIPED,
+       {"aaaa"}},
+      {"an L tried before a line",
+       {four, cornerFirst},
+       {"aaaa", "a...", "a..."},
+       ItemsTypes::PACKAGE,
+       {"aaa.", "a...", "a..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BonusItemCombiner combiner(c.patterns);
-    const Combine group = Group(c.picture);
-    EXPECT_EQ(combiner.GetBonusCombine(group, found, ItemsTypes::NONE), c.kind);
-    EXPECT_EQ(found.size(), c.covered);
+    ExpectBonus(combiner, c.picture, c.kind, c.covered);
   }
 }
 
@@ -117,14 +148,10 @@
 // quarter turns, so one L covers every L.
 TEST_F(BonusItemCombinerTest, StripedPatternsKeepTheirDirectionOthersTurn) {
   BonusItemCombiner striped({Pattern(ItemsTypes::HORIZONTAL_STRIPED, 0, {{"xxxx"}})});
-  EXPECT_EQ(striped.GetBonusCombine(Group({"a", "a", "a", "a"}), found, ItemsTypes::NONE),
-            ItemsTypes::NONE);
-  EXPECT_TRUE(found.empty());
-  EXPECT_EQ(striped.GetBonusCombine(Group({"aaaa"}), found, ItemsTypes::NONE),
-            ItemsTypes::HORIZONTAL_STRIPED);
+  ExpectBonus(striped, {"a", "a", "a", "a"}, ItemsTypes::NONE, {});
+  ExpectBonus(striped, {"aaaa"}, ItemsTypes::HORIZONTAL_STRIPED, {"aaaa"});
   BonusItemCombiner turned({Pattern(ItemsTypes::PACKAGE, 0, {{"xxxx"}})});
-  EXPECT_EQ(turned.GetBonusCombine(Group({"a", "a", "a", "a"}), found, ItemsTypes::NONE),
-            ItemsTypes::PACKAGE);
+  ExpectBonus(turned, {"a", "a", "a", "a"}, ItemsTypes::PACKAGE, {"a", "a", "a", "a"});
   EXPECT_EQ(striped.bonusCombinesPatterns[0].matrices.size(), 2u);
   EXPECT_EQ(turned.bonusCombinesPatterns[0].matrices.size(), 4u);
 
@@ -134,10 +161,7 @@
                                              {"aaa", "a..", "a.."},
                                              {"aaa", "..a", "..a"},
                                              {"..a", "..a", "aaa"}}) {
-    SCOPED_TRACE(picture[0] + "/" + picture[1] + "/" + picture[2]);
-    const Combine group = Group(picture);
-    EXPECT_EQ(l.GetBonusCombine(group, found, ItemsTypes::NONE), ItemsTypes::PACKAGE);
-    EXPECT_EQ(Cells(found), Drawn(picture));
+    ExpectBonus(l, picture, ItemsTypes::PACKAGE, picture);
   }
 }
 
@@ -150,21 +174,71 @@
             ItemsTypes::PACKAGE);
   EXPECT_EQ(found.size(), 5u);
   EXPECT_EQ(Cells(found).count({2, 0}), 1u) << "the crossing is covered";
+  const CellSet cells = Cells(found);
+  EXPECT_TRUE(cells == Drawn({"aaa..", "..a..", "..a.."}) ||
+              cells == Drawn({"..aaa", "..a..", "..a.."}))
+      << "one of the two Ls at the crossing, and only its cells";
   // An L of four and four: the node cells coincide, the arms reach past the pattern.
-  EXPECT_EQ(l.GetBonusCombine(Group({"a...", "a...", "a...", "aaaa"}), found, ItemsTypes::NONE),
-            ItemsTypes::PACKAGE);
-  EXPECT_EQ(found.size(), 5u);
-  // A T of three and three holds no L of three and three.
-  EXPECT_EQ(l.GetBonusCombine(Group({"aaa", ".a.", ".a."}), found, ItemsTypes::NONE),
-            ItemsTypes::NONE);
-  EXPECT_TRUE(found.empty());
+  ExpectBonus(l, {"a...", "a...", "a...", "aaaa"}, ItemsTypes::PACKAGE,
+              {"....", "a...", "a...", "aaa."});
+  // A T of three and three holds no L of three and three, nor does an L short of one cell.
+  ExpectBonus(l, {"aaa", ".a.", ".a."}, ItemsTypes::NONE, {});
+  ExpectBonus(l, {"a..", "a..", "aa."}, ItemsTypes::NONE, {});
 
   // A cross, whose first cell is empty, found in a larger group only by placing it.
-  BonusItemCombiner cross({Pattern(ItemsTypes::PACKAGE, 0, {{".x.", "xxx", ".x."}})});
-  EXPECT_EQ(
-      cross.GetBonusCombine(Group({"aaaa.", ".a...", "aaa..", ".a..."}), found, ItemsTypes::NONE),
-      ItemsTypes::PACKAGE);
-  EXPECT_EQ(Cells(found), (CellSet{{1, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}}));
+  BonusItemCombiner cross({Pattern(ItemsTypes::PACKAGE, 0, {kCross})});
+  ExpectBonus(cross, {"aaaa.", ".a...", "aaa..", ".a..."}, ItemsTypes::PACKAGE,
+              {".....", ".a...", "aaa..", ".a..."});
+  ExpectBonus(cross, {".a.", "aaa"}, ItemsTypes::NONE, {});
+
+  // A square with one piece beside it, on either side; a step holds none.
+  BonusItemCombiner square({Pattern(ItemsTypes::MARMALADE, 0, {kSquare})});
+  ExpectBonus(square, {"aaa", "aa."}, ItemsTypes::MARMALADE, {"aa.", "aa."});
+  ExpectBonus(square, {".aa", "aaa"}, ItemsTypes::MARMALADE, {".aa", ".aa"});
+  ExpectBonus(square, {"aa.", ".aa"}, ItemsTypes::NONE, {});
+}
+
+// Only the shape counts: not where it is drawn in its grid, nor where the group stands.
+TEST_F(BonusItemCombinerTest, ThePlaceInTheGridAndOnTheBoardDoesNotMatter) {
+  const std::vector<std::vector<std::string>> grids = {
+      kL, {".....", ".x...", ".x...", ".xxx."}, {".....", ".....", "..x..", "..x..", "..xxx"}};
+  const std::vector<std::vector<std::string>> pictures = {
+      {"a..", "a..", "aaa"},
+      {".....", ".....", "..a..", "..a..", "..aaa"},
+      {"......", "...aaa", ".....a", ".....a"}};
+  for (const std::vector<std::string>& grid : grids) {
+    SCOPED_TRACE("pattern " + OneLine(grid));
+    BonusItemCombiner l({Pattern(ItemsTypes::PACKAGE, 0, {grid})});
+    for (const std::vector<std::string>& picture : pictures)
+      ExpectBonus(l, picture, ItemsTypes::PACKAGE, picture);
+  }
+}
+
+// Each loaded orientation is cropped to its shape and knows its size and its node cell.
+TEST_F(BonusItemCombinerTest, LoadedOrientationsAreCroppedAndMeasured) {
+  BonusItemCombiner l(
+      {Pattern(ItemsTypes::PACKAGE, 0, {{".....", ".x...", ".x...", ".xxx."}})});
+  ASSERT_EQ(l.bonusCombinesPatterns.size(), 1u);
+  CellSet nodes;
+  for (const BonusItemCombiner::Matrix& m : l.bonusCombinesPatterns[0].matrices) {
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(m.shapeCells, 5);
+    EXPECT_EQ(m.matrix.size(), 9u) << "empty cells inside stay";
+    EXPECT_TRUE(m.twoDimensional);
+    nodes.insert({static_cast<int>(m.nodeItem.x), static_cast<int>(m.nodeItem.y)});
+  }
+  EXPECT_EQ(nodes, (CellSet{{0, 0}, {2, 0}, {0, 2}, {2, 2}})) << "the corner of each turn";
+
+  BonusItemCombiner line({Pattern(ItemsTypes::MULTICOLOR, 0, {{"xxxxx"}})});
+  ASSERT_EQ(line.bonusCombinesPatterns.size(), 1u);
+  std::set<std::pair<int, int>> sizes;  // (width, height)
+  for (const BonusItemCombiner::Matrix& m : line.bonusCombinesPatterns[0].matrices) {
+    EXPECT_EQ(m.shapeCells, 5);
+    EXPECT_FALSE(m.twoDimensional);
+    sizes.insert({m.width, m.height});
+  }
+  EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{5, 1}, {1, 5}}));
 }
 
 // No patterns, or only grids without a shape: nothing is ever found.
@@ -176,7 +250,7 @@
   CombinePatterns blank = Pattern(ItemsTypes::MULTICOLOR, 0, {{"xxxxx"}, {}});
   BonusItemCombiner dropped({blank});
   EXPECT_EQ(dropped.bonusCombineListCount, 0) << "a kind with an empty grid is left out";
-  EXPECT_EQ(dropped.GetBonusCombine(Group({"aaaaa"}), found, ItemsTypes::NONE), ItemsTypes::NONE);
+  ExpectBonus(dropped, {"aaaaa"}, ItemsTypes::NONE, {});
 }
 
 TEST_F(BonusItemCombinerTest, NodeCellsAndTheKindChoice) {
@@ -186,8 +260,11 @@
   };
   for (const Case& c : {Case{{"aaaa"}, {0, 0}}, Case{{"a", "a", "a"}, {0, 0}},
                         Case{{"..a", "..a", "aaa"}, {2, 2}}, Case{{"aaa", ".a.", ".a."}, {1, 0}},
-                        Case{{".a.", "aaa", ".a."}, {1, 1}}, Case{{"aa", "aa"}, {0, 0}}}) {
-    SCOPED_TRACE(c.picture[0]);
+                        Case{{".a.", "aaa", ".a."}, {1, 1}}, Case{{"aa", "aa"}, {0, 0}},
+                        Case{{"a..", "a..", "aaa"}, {0, 2}}, Case{{"aaa", "..a", "..a"}, {2, 0}},
+                        // Counted from the corner of the group, not of the board.
+                        Case{{"....", "...a", "...a", ".aaa"}, {2, 2}}}) {
+    SCOPED_TRACE(OneLine(c.picture));
     const Vec2 node =
         BonusItemCombiner::GetBaseNode(BonusItemCombiner::ConvertCombine(Group(c.picture)));
     EXPECT_EQ((Vec2Int{static_cast<int>(node.x), static_cast<int>(node.y)}), c.node);
@@ -199,6 +276,8 @@
   EXPECT_EQ(BonusItemCombiner::GetCombineType(T::MULTICOLOR, {T::PACKAGE, T::MULTICOLOR}),
             T::MULTICOLOR);
   EXPECT_EQ(BonusItemCombiner::GetCombineType(T::MARMALADE, {T::PACKAGE}), T::NONE);
+  EXPECT_EQ(BonusItemCombiner::GetCombineType(T::MULTICOLOR, {}), T::NONE);
+  EXPECT_EQ(BonusItemCombiner::GetCombineType(T::NONE, {T::MARMALADE}), T::MARMALADE);
 }
 
 // ---- The shipped patterns ------------------------------------------------------------------
@@ -257,9 +336,25 @@
                         Case{{"a", "a", "a", "a"}, ItemsTypes::HORIZONTAL_STRIPED},
                         Case{{"aa", "aa"}, ItemsTypes::MARMALADE}, Case{{"aaa"}, ItemsTypes::NONE},
                         Case{{"aa.", ".aa"}, ItemsTypes::NONE}}) {
-    SCOPED_TRACE(c.picture[0]);
-    EXPECT_EQ(combiner.GetBonusCombine(Group(c.picture), found, ItemsTypes::NONE), c.kind);
-  }
+    // Each shape that makes a bonus is covered whole.
+    ExpectBonus(combiner, c.picture, c.kind,
+                c.kind == ItemsTypes::NONE ? std::vector<std::string>{} : c.picture);
+  }
+}
+
+// A pattern on one more template is loaded with the shipped ones and makes its shape a bonus.
+TEST_F(ShippedPatternsTest, APatternOnAnotherTemplateIsLoadedToo) {
+  const size_t shipped = BonusItemCombiner::TemplatePatterns().size();
+  root.Write("Prefabs/Items/LineOfThree.json",
+             {{"name", "LineOfThree"},
+              {"components",
+               {{{"type", "ItemCombineBehaviour"},
+                 {"itemType", "PACKAGE"},
+                 {"matrix", {{"xxx..", ".....", ".....", ".....", "....."}}}}}}});
+  EXPECT_EQ(BonusItemCombiner::TemplatePatterns().size(), shipped + 1);
+  BonusItemCombiner combiner;
+  ExpectBonus(combiner, {"aaa"}, ItemsTypes::PACKAGE, {"aaa"});
+  ExpectBonus(combiner, {"a", "a", "a"}, ItemsTypes::PACKAGE, {"a", "a", "a"});
 }
 
 // A pattern that cannot be read is reported with its file and field and left out; the others load.
